The project view reads a lent project while the designer may still be editing it in the main program. If a branch or item is removed after its path was listed but before its properties are read, the whole read raises an error, so one missing object costs the view every sibling that is still there. Such an object should simply be left out, with the remaining nodes in their usual order. Asking for the path to an item that has been removed should give an empty path, as the project source interface promises. Timeouts and other failures must still raise.

The lent project lives in another process and can change between two reads. The code first collects object paths and then asks those objects for their properties in a second batch. `readParents` does this with `ParentItem`, and `branchNodes` and `itemNodes` do it with three properties per object. A removal that falls between the two steps leaves a path in the list that no object answers to any more.

The damage comes from how `ReadAll` treats errors. It waits for each reply in turn, and any reply that is not a `ReplyMessage` makes it throw `errorOf(reply)`. For a single read that is right. For a batch describing many independent objects, one stale path discards all the answers that did arrive.

Take three branches A, B and C, where B is removed after the listing. `branchNodes` sends nine reads, the reply to B's `Name` is an error, and the caller gets an exception instead of nodes for A and C. With the new behaviour the same call returns two nodes, A and then C. In `readParents` the same removal means that the map of feeding items is not completed at all, whereas it should just lack B.

The first thing needed is a way to tell a removed object from a lender in trouble. The bus has a standard error name for a call to a path where nothing is registered, `org.freedesktop.DBus.Error.UnknownObject`. I let `ReadAll` throw an `ObjectGone` for that name and the plain error for everything else. `ObjectGone` derives from `automation::Error` and copies the number, source and description that `errorOf` produces, so existing handlers for `automation::Error` catch it and see the same contents. The lender probably unregisters an object when it is removed, which leads to exactly this error name, but that still has to be checked against the real main program.

I don't want to treat every error as a removal. A timeout also arrives as an error reply, and if it counted as a missing object, a hung lender would turn into an empty tree, with one long wait after another while the code tried smaller batches. Timeouts, numbered errors from the lender and a lender that has left the bus therefore still propagate from the first failing reply.

The second need is to recover the good answers. `ReadAll` could return empty values for the missing objects, but it is a public function whose contract is to throw the first error, and single reads rely on that. An empty value would also be ambiguous, because a property may legitimately be empty. So I keep that contract and put the recovery in a file-local helper, `readPresent`, which takes the list of objects and the property names, returns the values and drops the removed objects from the list it was given.

When nothing is missing, `readPresent` sends the same single batch as today, so the normal case costs no extra round trip. When the batch fails with `ObjectGone`, it splits the objects into two halves and reads each half in the same way, until a failing batch holds one object, which is then dropped. Reading every object on its own would be simpler, but a list of a thousand with one removal would need a thousand round trips, where halving needs about twenty. For A, B and C the batches are all three, then A, then B and C, then B, then C: five in total.

Order and indexing need care, because both node builders find their values by position. The helper joins the first half's objects and values with the second half's, in that order, so the values of object `i` still start at `i` times the number of properties. In the example the list becomes A, C with six values, and C's name sits at index 3. `branchNodes` and `itemNodes` copy the list they receive into a local one under the old name, so the code after the read loops over the objects that are left.

`PathTo` needs its own treatment, since it pairs `branchList[i]` with `itemList[i]` for each item. Once a node builder may return fewer nodes than it was asked for, that pairing could read past the end of a list or match an item with the wrong branch. I compare both sizes with the paths collected on the way up and return an empty path if either is short. A path with a step missing would be of no use to the view anyway.

The upward walk in `PathTo` has the same race one step earlier. If I7 has been removed, reading its `Branch` raises today, while the interface says that the path is empty for an item that is not in the project. A small helper, `linkOf`, returns no value when the object is gone, and `PathTo` then returns an empty path. I keep "no value" separate from "/", because "/" as a `ParentItem` means a root branch, and a removed branch must not pass for a root.

Leaving out a removed branch in `readParents` does not hide the change for long. The removal also raises a project event, after which the view is told to read again, so the shortened result only covers the gap until that event is handled.

A test should use a lender that still lists a path whose object it has unregistered. It should pin down that the siblings come back in order with their own texts, for a branch and for an item, and that two missing objects in one list are both dropped. It should also check that `PathTo` gives an empty result for a removed item and for a removed branch above it. Finally, a numbered error from one object must still raise with its number and source, so that the tolerance does not spread to real failures.

@@ -87,6 +87,57 @@
         return automation::Error(number, kSource, text.toStdString());
     return automation::Error(number, text.left(colon).toStdString(),
                              text.mid(colon + 2).toStdString());
+}
+
+// The bus's own answer to a call on a path where the lender no longer serves an object.
+constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+
+// Raised by ReadAll in place of the plain error when the object asked is not there, so that a
+// removed branch or item can be told from a lender that fails or hangs.
+class ObjectGone : public automation::Error {
+  public:
+    explicit ObjectGone(const automation::Error& error) : automation::Error(error) {}
+};
+
+// Reads the same properties of every object; the values of object i start at
+// i * properties.size(). Objects removed since they were listed are dropped from `objects`, and
+// the others keep their order. Any other failure throws.
+std::vector<QVariant> readPresent(const LentProject& project, std::vector<QString>& objects,
+                                  const char* interface,
+                                  const std::vector<const char*>& properties) {
+    std::vector<LentProject::Read> reads;
+    reads.reserve(objects.size() * properties.size());
+    for (const QString& object : objects)
+        for (const char* property : properties)
+            reads.push_back(LentProject::Read::Property(object, interface, property));
+    try {
+        return project.ReadAll(reads);
+    } catch (const ObjectGone&) {
+        if (objects.size() == 1) {
+            objects.clear();
+            return {};
+        }
+    }
+    // Halving finds one removed object among a thousand in about twenty batches.
+    const auto middle = objects.begin() + static_cast<std::ptrdiff_t>(objects.size() / 2);
+    std::vector<QString> rest(middle, objects.end());
+    objects.erase(middle, objects.end());
+    std::vector<QVariant> values = readPresent(project, objects, interface, properties);
+    const std::vector<QVariant> restValues = readPresent(project, rest, interface, properties);
+    objects.insert(objects.end(), rest.begin(), rest.end());
+    values.insert(values.end(), restValues.begin(), restValues.end());
+    return values;
+}
+
+// The object path that a property holds; nothing when the object asked has been removed, which
+// differs from "/", an object that is there but has no such link.
+std::optional<QString> linkOf(const LentProject& project, const QString& object,
+                              const char* interface, const char* property) {
+    try {
+        return pathOf(project.ReadOne(LentProject::Read::Property(object, interface, property)));
+    } catch (const ObjectGone&) {
+        return std::nullopt;
+    }
 }
 
 // The argument names both the property in the error source and the noun in the text: "Device"
@@ -242,6 +293,8 @@
     for (QDBusPendingCall& call : pending) {
         call.waitForFinished();
         const QDBusMessage reply = call.reply();
+        if (reply.errorName() == kUnknownObject)
+            throw ObjectGone(errorOf(reply));
         if (reply.type() != QDBusMessage::ReplyMessage)
             throw errorOf(reply);
         QVariant value = reply.arguments().value(0);
@@ -270,10 +323,8 @@
     branches.reserve(reads.size());
     for (const QVariant& value : ReadAll(reads))
         branches.push_back(pathOf(value));
-    reads.clear();
-    for (const QString& branch : branches)
-        reads.push_back(Read::Property(branch, kBranch, "ParentItem"));
-    const std::vector<QVariant> parents = ReadAll(reads);
+    // A branch removed since the listing leaves `branches` here and so never reaches fed_.
+    const std::vector<QVariant> parents = readPresent(*this, branches, kBranch, {"ParentItem"});
     for (std::size_t i = 0; i < branches.size(); ++i)
         fed_[pathOf(parents[i])].push_back(branches[i]);
     // Set last: if a read throws, the flag stays false and the next request starts over from an
@@ -282,17 +333,12 @@
 }
 
 // Three reads per branch go out in one batch, so branch i finds its name at 3i, its key at 3i + 1
-// and its item count at 3i + 2; for i = 2 these are 6, 7 and 8. The order of the pushes and these
-// offsets must change together.
-std::vector<ProjectNode> LentProject::branchNodes(const std::vector<QString>& branches) {
-    std::vector<Read> reads;
-    reads.reserve(branches.size() * 3);
-    for (const QString& branch : branches) {
-        reads.push_back(Read::Property(branch, kBranch, "Name"));
-        reads.push_back(Read::Property(branch, kBranch, "Key"));
-        reads.push_back(Read::Property(branch, kBranch, "ItemCount"));
-    }
-    const std::vector<QVariant> values = ReadAll(reads);
+// and its item count at 3i + 2; for i = 2 these are 6, 7 and 8. The order of the names and these
+// offsets must change together. A branch removed since it was listed gets no node.
+std::vector<ProjectNode> LentProject::branchNodes(const std::vector<QString>& listed) {
+    std::vector<QString> branches = listed;
+    const std::vector<QVariant> values =
+        readPresent(*this, branches, kBranch, {"Name", "Key", "ItemCount"});
     std::vector<ProjectNode> nodes;
     nodes.reserve(branches.size());
     for (std::size_t i = 0; i < branches.size(); ++i) {
@@ -309,16 +355,12 @@
 }
 
 // Needs fed_ to be current, because hasChildren is taken from it and not asked of the lender;
-// Children and PathTo see to that before calling.
-std::vector<ProjectNode> LentProject::itemNodes(const std::vector<QString>& items) {
-    std::vector<Read> reads;
-    reads.reserve(items.size() * 3);
-    for (const QString& item : items) {
-        reads.push_back(Read::Property(item, kItem, "Name"));
-        reads.push_back(Read::Property(item, kItem, "KeyinCode"));
-        reads.push_back(Read::Property(item, kItem, "Device"));
-    }
-    const std::vector<QVariant> values = ReadAll(reads);
+// Children and PathTo see to that before calling. An item removed since it was listed gets no
+// node.
+std::vector<ProjectNode> LentProject::itemNodes(const std::vector<QString>& listed) {
+    std::vector<QString> items = listed;
+    const std::vector<QVariant> values =
+        readPresent(*this, items, kItem, {"Name", "KeyinCode", "Device"});
 
     // Each device's symbol once: a plant has a few dozen devices for thousands of items.
     std::vector<QString> devices;
@@ -409,7 +451,7 @@
 
 // Returns the nodes from the root down, with branch and item alternating: for item I9 in branch B2
 // fed by item I7 of root branch B1, the result is B1, I7, B2, I9. It is empty when an item on the
-// way has no branch.
+// way has no branch, and when an object on the way has been removed from the project.
 std::vector<ProjectNode> LentProject::PathTo(const std::string& itemId) {
     if (gone_)
         return {};
@@ -428,14 +470,20 @@
         // Inserting at the front turns the upward walk into root-first order and keeps items[i]
         // inside branches[i].
         items.insert(items.begin(), item);
-        const QString branch = pathOf(ReadOne(Read::Property(item, kItem, "Branch")));
-        if (branch == kNone)
+        const std::optional<QString> branch = linkOf(*this, item, kItem, "Branch");
+        if (!branch || *branch == kNone)
             return {};
-        branches.insert(branches.begin(), branch);
-        item = pathOf(ReadOne(Read::Property(branch, kBranch, "ParentItem")));
+        branches.insert(branches.begin(), *branch);
+        const std::optional<QString> feeder = linkOf(*this, *branch, kBranch, "ParentItem");
+        if (!feeder)
+            return {};
+        item = *feeder;
     }
     const std::vector<ProjectNode> branchList = branchNodes(branches);
     const std::vector<ProjectNode> itemList = itemNodes(items);
+    // A list that came back short lost an object after the walk: its nodes no longer pair up.
+    if (branchList.size() != branches.size() || itemList.size() != items.size())
+        return {};
     std::vector<ProjectNode> path;
     for (std::size_t i = 0; i < items.size(); ++i) {
         path.push_back(branchList[i]);
